Removable drives that the desktop mounts below /run/media are classed as system places, because /run as a whole is one, so save_file.cpp does not treat a folder on a USB stick as the user's. Such folders should count as the user's. The application's own folders and the key locations must stay protected there, and /run/media itself must stay a system place.

placement_of walks from the given folder up to the root and stops at the first identity found in ids.own or ids.system. kSystemFolders contains "/run", and protected_ids presumably turns that list into ids.system. Several Linux desktops mount removable drives at /run/media/<user>/<label>, and walk_up crosses mounts on its way up. The walk from a folder on a stick therefore leaves the drive, passes /run/media and ends at /run. The answer is Placement::SystemPlace, although nothing on the drive belongs to the system. The save path checks for anything other than Placement::User, so this wrong answer matters to someone saving to a stick.

I want to keep "/run" in kSystemFolders, because sockets and runtime state live there, and dropping it would give up far more than the drives. Comparing path text would not fit either, since placement is judged by identity. So placement_of looks up the identity of /run/media and ends the walk when it arrives there from below. ProtectedIds does not have to change, so callers keep passing what they pass today. The lookup uses file_id_at, which does not follow a link in the last component. If /run/media does not exist, there is no identity to match and the walk goes on as before.

The order of the checks matters. ids.own and ids.system are still tested first at every step, so a data folder kept on a stick remains OwnFolder, and a key location reached on the way remains SystemPlace. The starting folder is not matched against /run/media, so choosing /run/media itself still continues to /run and gives SystemPlace. A walk that fails before it reaches /run/media also still gives SystemPlace. The header describes SystemPlace as covering anything below a system location, so that comment should get a word about this exception separately.

For /run/media/ana/STICK/photos, the present lines reach /run and return SystemPlace, while the new lines stop at /run/media and return User. For /run/lock, both return SystemPlace, because that walk never meets /run/media. A test should pin down /run/media itself and a folder below it wherever the machine has them, and an own folder on such a drive as well.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 5> kSystemFolders = {"/etc", "/proc", "/sys", "/dev", "/run"};
 constexpr std::array<std::string_view, 4> kHomeKeyFolders = {".ssh", ".gnupg", ".config/autostart",
                                                              ".local/share/keyrings"};
+
+// Where the desktop mounts the user's removable drives on many systems. It lies in /run, a system
+// tree, but what is below it is the user's.
+constexpr const char* kRemovableDrives = "/run/media";
 
 struct Held {
   UniqueFd fd;
@@ -117,11 +121,18 @@
 }
 
 Placement placement_of(int dirfd, const ProtectedIds& ids) {
+  // None where the system mounts drives elsewhere: then no folder matches it.
+  const auto drives = file_id_at(AT_FDCWD, kRemovableDrives);
   Placement found = Placement::User;
+  bool start = true;
   const bool told = walk_up(dirfd, [&](const FileId& id) {
     if (holds(ids.own, id)) found = Placement::OwnFolder;
     else if (holds(ids.system, id)) found = Placement::SystemPlace;
-    return found != Placement::User;
+    // Reached from below, the drives' folder ends the walk: the /run above it does not count. The
+    // drives' folder itself is no user folder, so the walk goes on when it starts there.
+    const bool on_drive = !start && drives && id == *drives;
+    start = false;
+    return found != Placement::User || on_drive;
   });
   return told ? found : Placement::SystemPlace;
 }
